The download tests compare chunk file lengths and manifest entries, but in several cases they do not look at the bytes a get stored. A client that put the right number of wrong bytes in a chunk file would pass the roll-over and append cases, and `b.bin`'s content goes unchecked. Please have these cases compare the stored bytes of each asset with what was sent. Also cover small answers whose cuts ignore where one asset ends and the next begins, down to one byte per answer, because a server may split a download anywhere.

These tests hand made-up `DOWNLOAD_ASSETS` answers to a real client and then judge what it left on disk. A get has two results there: the manifest, which says where each asset lies, and the chunk files, which hold the bytes. The manifest is compared entry by entry, but in several cases the chunk files are judged only by their length. A length says how much was written and nothing about what was written.

The roll-over case shows the gap most clearly. It expects chunk 0 to have 100 bytes, chunk 1 to have 101 and chunk 2 to have 1. Suppose the client picks the right file for each asset but reads from the wrong place in the answer's buffer after changing files. The three lengths and the manifest entries still come out as expected, so the case passes although the content of `a3.bin` and `a4.bin` is wrong.

The append case has the same weakness in a form that matters more. It expects a length of 14 after 4 bytes join an asset of 10 bytes. A client that cut the file at 14 and never wrote the new bytes would leave four leftover bytes where `a2.bin` belongs. The length would be 14, the manifest would place `a2.bin` at offset 10 with size 4, and both comparisons would hold. The content, however, would belong to the stopped get.

In the case with two revisions, `b.bin` is checked through its manifest entry: chunk 0, offset 0, size 5. Nothing next to that check reads those 5 bytes back. The second revision is where a mistake is likely, because the client has to switch files in the middle of an answer and continue from the right position in the buffer.

What is missing is a way to read a revision the way the copy phase probably does: take the stored manifest, and for each entry cut `size` bytes at `offset` out of chunk `chunk`. I add `stored_contents()` for that. It returns one byte vector per entry, in manifest order, so a whole revision compares with a list of expected contents in one `EXPECT_EQ`.

Going through the manifest is deliberate. I could compare whole chunk files with concatenated expectations, but then each test would have to repeat the chunk layout by hand. Reading through the entries ties the two results together: an asset only comes out right if the manifest points at the place where its bytes really are. The length checks stay, because they catch surplus bytes after the last entry, which a read through the manifest does not notice.

A damaged result should give a readable failure and not an exception. If an entry's offset lies past the end of its chunk file, `substr` would throw, so I clamp the start to the file's length. The count needs no such care, since `substr` stops at the end of the string by itself. A chunk that is too short therefore yields a short or empty asset, and the comparison fails showing both sides.

The second need is about how answers are cut. `answer()` takes the pieces and the buffer exactly as given, which is right for malformed answers but laborious for many small correct ones. Each piece size must be worked out by hand, and the buffer must be assembled to match. I add `deliver()`, which takes the contents of transfers 1, 2 and so on, fills answers up to a given number of bytes, and passes each one to `answer()`.

`deliver()` returns the result of each answer in order and not just the last one. That lets the test pin down that the request is unfinished until the final byte and finished with it. A single boolean would hide a client that reports completion early. I also prefer this to assertions inside the helper, because a failed comparison in the test shows the whole sequence at once.

Take contents of 10, 6 and 5 bytes with a step of 4. The answers carry 4 bytes of the first asset, 4 more, then its last 2 together with the first 2 of the second, then the other 4 of the second, then 4 of `b.bin`, and finally its last byte. That makes six answers, and the expected results are five times false and then true. The third answer joins the tail of one asset to the head of the next, and the change of revision falls exactly between two answers.

The same test then starts another get for assets of 3 and 2 bytes with a step of 1. Each of its five answers holds a single byte, the smallest piece that still makes progress. These assets join the revision that already holds 16 bytes, so the manifest should place them at offsets 16 and 19. A client that made an entry per piece instead of per asset would produce far more than the four entries expected there.

With the new comparison, the roll-over case expects `pattern(60, 0)`, `pattern(40, 60)`, `pattern(101, 100)` and `pattern(1, 201)`. The starting values are the running totals 0, 60, 100 and 201 of the sizes before each asset, because one ascending pattern fills the whole answer. If `a4.bin` were stored with byte 0 in place of 201, the present length check would still see 1, while the new comparison fails. In the append case the expected contents are `pattern(10, 0)` and `pattern(4, 50)`, so both a damaged first asset and surviving leftovers show up.

I keep the small-answer test at the normal chunk limit. Whether an asset that arrives in pieces opens a new chunk by its full size is a separate question, and the roll-over case already covers the limit with whole assets. Mixing the two would make a failure harder to read. For the same reason I leave empty assets out: `deliver()` makes no piece for an asset without bytes, and the test does not need one.

The changes stay within the tests. `std::min` is used by both helpers, so I include `<algorithm>` directly. The alias `Contents` keeps the nested vector type out of the expectations. The new test cancels each of its two gets, because pattern bytes are not valid content to copy, and it ends with `kez_project_validate_manifest` and the search for `[DATA CHECK FAIL]`, so the layout is also judged by the program's own check.

@@ -2,6 +2,7 @@
 // batches and their answers, DOWNLOAD_ASSETS answers appended to the revision's local chunk files and manifest (pieces
 // split over answers, several revisions, chunk roll-over), and answers a correct server never sends, which end the get
 // before anything of them is written.
+#include <algorithm>
 #include <filesystem>
 
 #include "Kez_Utils.h"
@@ -90,6 +91,33 @@
         response.data.download_assets.bytes = std::move(bytes);
         return kez_client_handle_get_response(*client_, request, response);
     }
+    // The bytes of several assets, one vector per asset.
+    using Contents = std::vector<std::vector<uint8_t>>;
+    // Hands the contents of transfers 1, 2, ... to the client in answers of `step` bytes (the last
+    // may be shorter), cut without regard to where a transfer ends; what answer() returned for
+    // each.
+    std::vector<bool> deliver(const Contents &contents, size_t step) {
+        std::vector<bool> finished;
+        std::vector<Piece> pieces;
+        std::vector<uint8_t> bytes;
+        const auto flush = [&] {
+            finished.push_back(answer(pieces, bytes));
+            pieces.clear();
+            bytes.clear();
+        };
+        for (size_t i = 0; i < contents.size(); i++) {
+            for (size_t at = 0; at < contents[i].size();) {
+                const size_t n = std::min(step - bytes.size(), contents[i].size() - at);
+                const auto from = contents[i].begin() + static_cast<int64_t>(at);
+                pieces.push_back({static_cast<int64_t>(i) + 1, static_cast<int64_t>(n)});
+                bytes.insert(bytes.end(), from, from + static_cast<int64_t>(n));
+                at += n;
+                if (bytes.size() == step) flush();
+            }
+        }
+        if (!bytes.empty()) flush();
+        return finished;
+    }
     // Ascending bytes that wrap after 255. Different starting values let a byte in a chunk file be
     // traced to its asset: pattern(6, 100) gives 100 to 105, for instance.
     std::vector<uint8_t> pattern(size_t size, uint8_t from) {
@@ -117,6 +145,19 @@
         // The entries are copied out because the manifest belongs to the project. A missing
         // manifest and one without entries both come back as an empty list.
         return manifest ? manifest->entries : std::vector<Kez_Changelist_Manifest_Entry>{};
+    }
+    // The bytes of each asset in the stored manifest, in its order, read from where its entry
+    // points.
+    Contents stored_contents(Kez_Shelf_Id shelf_id) {
+        Contents contents;
+        for (const Kez_Changelist_Manifest_Entry &stored : stored_manifest(shelf_id)) {
+            const std::string chunk = read_file(chunk_path(shelf_id, stored.chunk));
+            // An entry that reaches past the end of its file gives fewer bytes than its size, so
+            // that the comparison fails instead of substr throwing.
+            const size_t from = std::min(static_cast<size_t>(stored.offset), chunk.size());
+            contents.push_back(text(chunk.substr(from, static_cast<size_t>(stored.size))));
+        }
+        return contents;
     }
     Kez_Changelist_Manifest_Entry entry(const std::string &relative, int32_t chunk, int64_t offset, int64_t size) {
         return {asset_id(relative), chunk, offset, size, Kez_Storage_Type::COMPRESSED};
@@ -157,6 +198,9 @@
     // Chunk numbers and offsets count within one revision, so b.bin starts at chunk 0, offset 0
     // although 16 bytes of the other revision came before it.
     EXPECT_EQ(stored_manifest(rev_b_), (std::vector<Kez_Changelist_Manifest_Entry>{entry("b.bin", 0, 0, 5)}));
+    // Each entry leads to the bytes of its own asset, in both revisions.
+    EXPECT_EQ(stored_contents(rev_a_), (Contents{a1, a2}));
+    EXPECT_EQ(stored_contents(rev_b_), (Contents{b}));
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, tprint("Downloaded 3/3 assets (%)", kez_percentage_tprint(1.0f))));
     EXPECT_EQ(log_.text().find("[DATA CHECK FAIL]"), std::string::npos) << log_.text();
     // Every downloaded asset became a copy step.
@@ -184,6 +228,10 @@
     EXPECT_EQ(chunk_length(rev_a_, 0), 100);
     EXPECT_EQ(chunk_length(rev_a_, 1), 101);
     EXPECT_EQ(chunk_length(rev_a_, 2), 1);
+    // The one pattern runs on through the changes of file: each asset starts at the sum of the
+    // sizes before it.
+    EXPECT_EQ(stored_contents(rev_a_),
+              (Contents{pattern(60, 0), pattern(40, 60), pattern(101, 100), pattern(1, 201)}));
     kez_client_get_cancel(*client_);
 }
 
@@ -206,6 +254,8 @@
     // The new asset is written where the manifest ends, not where the file ends: 10 + 4 = 14
     // bytes. Appending after the leftovers would give 22 and put a2 at offset 18.
     EXPECT_EQ(chunk_length(rev_a_, 0), 14);
+    // The length alone would also fit a file that still holds leftovers in a2's place.
+    EXPECT_EQ(stored_contents(rev_a_), (Contents{pattern(10, 0), pattern(4, 50)}));
     EXPECT_EQ(stored_manifest(rev_a_),
               (std::vector<Kez_Changelist_Manifest_Entry>{entry("a1.bin", 0, 0, 10), entry("a2.bin", 0, 10, 4)}));
     EXPECT_TRUE(kez_project_validate_manifest(*project(), rev_a_.cl_id, rev_a_.cl_revision));
@@ -261,6 +311,32 @@
         << log_.text();
 }
 
+TEST_F(Client_Get_Download_Test, SmallAnswersCutAnywhereStoreEachAssetWhole) {
+    const std::vector<uint8_t> a1 = pattern(10, 0), a2 = pattern(6, 100), b = pattern(5, 200);
+    start(State::DOWNLOADING, {{rev_a_, "a1.bin", 10}, {rev_a_, "a2.bin", 6}, {rev_b_, "b.bin", 5}});
+    // 21 bytes in steps of 4 make six answers. The third holds the end of a1 and the start of a2,
+    // and the fourth ends exactly where the first revision does.
+    EXPECT_EQ(deliver({a1, a2, b}, 4), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(get().state, State::COPYING) << log_.text();
+    kez_client_get_cancel(*client_);
+
+    // One byte per answer, appended to the revision that already holds a1 and a2.
+    const std::vector<uint8_t> a3 = pattern(3, 50), a4 = pattern(2, 150);
+    start(State::DOWNLOADING, {{rev_a_, "a3.bin", 3}, {rev_a_, "a4.bin", 2}});
+    EXPECT_EQ(deliver({a3, a4}, 1), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(get().state, State::COPYING) << log_.text();
+
+    // One entry per asset, however many pieces it came in.
+    EXPECT_EQ(stored_manifest(rev_a_),
+              (std::vector<Kez_Changelist_Manifest_Entry>{entry("a1.bin", 0, 0, 10), entry("a2.bin", 0, 10, 6),
+                                                          entry("a3.bin", 0, 16, 3), entry("a4.bin", 0, 19, 2)}));
+    EXPECT_EQ(stored_contents(rev_a_), (Contents{a1, a2, a3, a4}));
+    EXPECT_EQ(stored_contents(rev_b_), (Contents{b}));
+    EXPECT_TRUE(kez_project_validate_manifest(*project(), rev_a_.cl_id, rev_a_.cl_revision));
+    EXPECT_EQ(log_.text().find("[DATA CHECK FAIL]"), std::string::npos) << log_.text();
+    kez_client_get_cancel(*client_);
+}
+
 TEST_F(Client_Get_Download_Test, ProgressIsLoggedOnlyWhenATenthIsCrossed) {
     // With a size of 100 bytes, each byte received is one percent.
     start(State::DOWNLOADING, {{rev_a_, "a1.bin", 100}});
